Carving should treat brushes with bent faces as carefully as hollowing does. Hollowing leaves such a brush alone and says so in the console. Carving accepts it without a word, both as a selected cutter and as a brush being cut. Cuts follow planes, so the resulting hole or pieces need not match the shape on screen. A bent selected brush should cut nothing, and a bent brush that a usable cutter would cut should stay in the map whole. Each case needs a console line with the brush's id. Flat brushes must carve as before, and hollowing's message must keep its text.

The comment on HasFlatFaces already states the problem: a corner moved alone bends the faces around it, and cuts follow planes, so a cut does not take the shape the brush shows. MakeHollow acts on this by testing the brush, printing a line with its id and continuing with the next one. CarveSelection has no such test. It puts every selected SO_BRUSH object into cutters, and it puts every target for which CarveTarget answers true into carved. The user gets a wrong shape and no hint of the reason.

A bent brush can play two roles in a carve, and they need different handling. As a cutter it would leave a hole that differs from the brush on screen, so it must not reach the cutters vector at all. As a target it would be replaced by pieces built from its planes, so it must stay whole. A selected brush can have both roles, because targets come from m_Objects, which also holds the selected brushes. Such a brush can therefore produce two console lines, one per role, and both are true.

For the cutter I test each brush while the selection is collected. If all the selected brushes are bent, cutters stays empty and the existing early return ends the command before anything changes. If only some are bent, the others still carve. Refusing the whole command because of one bent cutter would be stricter than MakeHollow, which skips only the brush concerned.

For the target, the order of the checks matters. Testing HasFlatFaces before CarveTarget would be shorter, but it would report every bent brush in the map, including those far from any cutter. I want a line only when the carve would really have changed the brush. So I call CarveTarget first, with a vector that belongs to this one target, and test for bent faces only when it answers true. On a bent target I delete those pieces and continue. On a flat one I append them to pieces.

The separate vector is necessary because pieces accumulates the results of all targets. DeleteAll on pieces would destroy what earlier targets produced. Since the append happens before pieceOwners.resize, that call still sees the full count and gives the new entries the right parent group. A bent target never enters carved, so the later code that works from carved does not touch it. That includes the case where the cutters swallow it completely: CarveTarget answers true with no pieces, and the brush still stays.

As an example, take a square top face with corners (0,0,64), (64,0,64), (64,64,80) and (0,64,64), where one corner was raised by 16. Each corner lies about 3.9 units from the face's mean plane, far above BENT_FACE_TOLERANCE, which is 0.1. Suppose this brush has id 7 and a flat selected brush overlaps it. The present lines put brush 7 into carved and its plane-cut pieces into pieces. With the new lines it stays, and the console says "Вырезание: у браша 7 есть изогнутые грани, браш оставлен как был". If brush 7 is the only selected brush, today it cuts its neighbours. Afterwards cutters is empty, the map is unchanged, and the line ends with "этим брашем ничего не вырезано".

The three messages share their beginning and differ only in the command and the outcome, so one small helper prints them all. MakeHollow passes its own caption and ending, which yields the same text as now. CarveSelection keeps its signature, so the main window's command calls it as it does today. The comment on HasFlatFaces speaks only of walls, so it has to cover carving too. The declaration's comment in the header still promises that every cut brush is replaced, and it deserves a follow-up.

A test should carve with a bent cutter alone and expect the same objects as before. It should carve a bent target next to a flat one with one flat cutter, and expect the bent brush to keep its id while the flat one is replaced. A mixed selection should show that the flat cutter still works. A bent brush that no cutter reaches should produce no console line.

@@ -46,7 +46,8 @@
 constexpr double BENT_FACE_TOLERANCE = 0.1;
 
 // True when every face of the brush lies in one plane. A corner moved alone bends the faces around it;
-// cuts follow planes, so walls cut from such a brush would not take the shape it shows.
+// cuts follow planes, so walls or pieces cut from such a brush, and holes cut with it, would not take the
+// shape it shows.
 bool HasFlatFaces(const QTE_BrushObject& brush)
 {
     for (const QTE_MapFace* face : brush.m_Faces)
@@ -80,6 +81,13 @@
         }
     }
     return true;
+}
+
+// The console line for a brush the command passes over because of its bent faces; outcome says what
+// that means for the brush.
+void PrintBentFaces(const char* command, const QTE_BrushObject& brush, const char* outcome)
+{
+    QTE_Printf("%s: у браша %d есть изогнутые грани, %s\n", command, brush.m_iObjectId, outcome);
 }
 
 // The pieces of target left outside every cutter, each cutter cutting what the earlier ones left; the
@@ -149,8 +157,7 @@
     {
         if (!HasFlatFaces(*brush))
         {
-            QTE_Printf("Сделать полым: у браша %d есть изогнутые грани, браш оставлен как был\n",
-                       brush->m_iObjectId);
+            PrintBentFaces("Сделать полым", *brush, "браш оставлен как был");
             continue;
         }
 
@@ -215,8 +222,14 @@
     std::vector<QTE_BrushObject*> cutters;
     for (QTE_SelectableObject* object : m_Selection)
     {
-        if (object->Classify() == SO_BRUSH)
-            cutters.push_back(static_cast<QTE_BrushObject*>(object));
+        if (object->Classify() != SO_BRUSH)
+            continue;
+        auto* cutter = static_cast<QTE_BrushObject*>(object);
+        // A bent cutter would leave a hole of another shape than its own; the other cutters still cut.
+        if (HasFlatFaces(*cutter))
+            cutters.push_back(cutter);
+        else
+            PrintBentFaces("Вырезание", *cutter, "этим брашем ничего не вырезано");
     }
     if (cutters.empty())
         return;
@@ -230,8 +243,19 @@
         if (object->Classify() != SO_BRUSH)
             continue;
         auto* target = static_cast<QTE_BrushObject*>(object);
-        if (!CarveTarget(target, cutters, pieces))
-            continue;
+        MiniVector<QTE_BrushObject*> outside;
+        if (!CarveTarget(target, cutters, outside))
+            continue;
+        // Asked only of a brush that is cut, so that bent brushes out of the cutters' reach are not
+        // reported.
+        if (!HasFlatFaces(*target))
+        {
+            DeleteAll(outside);
+            PrintBentFaces("Вырезание", *target, "браш оставлен как был");
+            continue;
+        }
+        for (QTE_BrushObject* piece : outside)
+            pieces.push_back(piece);
         carved.push_back(target);
         pieceOwners.resize(pieces.count, target->m_pParentGroup);
     }
